ScreenToCanvas and CanvasToScreen give wrong positions on a canvas nested below another one. The header promises points measured from the canvas's own bottom left corner, but a nested canvas that does not start at the screen corner returns points measured from the screen corner. Both conversions should use the nested canvas's own corner and remain inverses of each other. Results for root canvases must not change.

ScreenToCanvas divides the screen point by scaleFactor(), and CanvasToScreen multiplies by it. Neither uses the canvas's position, so both assume that its bottom left corner is at screen pixel (0, 0). That holds for a root canvas, which is fitted to the screen. A nested canvas is laid out like any other element and can be smaller than the screen and placed anywhere on it. It reports its root's factor, so its units are right, but the origin is wrong by the distance from the screen corner to its own corner.

Take a root canvas with factor 1.5 on a 1920 x 1080 screen, and a nested canvas of 400 x 200 units with a centred pivot, placed (100, 50) units from the screen centre. Its pivot is at pixel (1110, 615) and its bottom left corner at pixel (810, 465). Today ScreenToCanvas({810, 465}) returns (540, 310), although the header's wording calls for (0, 0). In the other direction, CanvasToScreen({400, 200}) returns (600, 300), while the canvas's top right corner is at (1410, 765). With the corner subtracted before the division and added after the multiplication, these two calls give (0, 0) and (1410, 765).

The corner follows from the rectangle: relative to the pivot it is minus the size times the pivot fraction on each axis. World positions under a root canvas are screen pixels, so TransformPoint turns that local point directly into a pixel position, including any offset, scale or rotation of the nested canvas. Both conversions need the same value, so I put it in one file-local function, which also leaves the header alone. For a root canvas the function returns the zero vector without reading the transform's position. Root results therefore stay as they are, even if something has moved the root's transform since its last layout.

ScreenToLocalPoint is the obvious alternative, but it reports failure for an element with zero scale, and these functions have no way to pass that on. It also measures in the element's own units, whereas the header defines canvas units through scaleFactor(), which is the root's factor for a nested canvas. Shifting only the origin keeps that definition and keeps the two functions inverses of each other, apart from rounding. The consequence is that a nested canvas with its own scale or rotation gets its true corner as origin, while the axes and the unit length remain those of the root.

Code that calls either conversion on a nested canvas away from the screen corner will get different numbers, which is the purpose of the change. A nested canvas that covers the whole screen has its corner at (0, 0) and keeps its results up to rounding. The panel and element code that reads scaleFactor() or screenSize() is unaffected. A test should pin the example above in both directions, check a round trip on an off-centre nested canvas with an off-centre pivot, and confirm that a root canvas still maps pixel (0, 0) to (0, 0).

@@ -15,6 +15,23 @@
 #include "platform/ui/UiTouchInput.h"
 
 namespace rf {
+
+namespace {
+
+// The screen pixel at the canvas's bottom left corner, where its canvas units start. A root canvas
+// covers the screen, so its corner is the screen's own. A nested canvas lies anywhere in its root:
+// 400 x 200 units around a pivot at pixel (1110, 615), with a factor of 1.5 and a centred pivot,
+// starts at pixel (810, 465).
+Vector2 OriginOnScreen(const Canvas& canvas) {
+    if (canvas.isRootCanvas()) return {};
+    Vector2 size = canvas.size();
+    Vector2 pivot = canvas.pivot();
+    // World positions under a root canvas are screen pixels.
+    Vector3 corner = canvas.transform().TransformPoint({-size.x * pivot.x, -size.y * pivot.y, 0.0f});
+    return {corner.x, corner.y};
+}
+
+}  // namespace
 
 void Canvas::SetScaleMode(CanvasScaleMode mode) {
     scaleMode_ = mode;
@@ -65,8 +82,15 @@
     return std::exp2(logW + (logH - logW) * match_);
 }
 
-Vector2 Canvas::ScreenToCanvas(Vector2 screen) const { return screen / scaleFactor(); }
-Vector2 Canvas::CanvasToScreen(Vector2 canvasPoint) const { return canvasPoint * scaleFactor(); }
+// Only the origin depends on where a nested canvas lies; the unit is its root's, as scaleFactor
+// reports it. Both directions use the same origin and factor, so each undoes the other.
+Vector2 Canvas::ScreenToCanvas(Vector2 screen) const {
+    return (screen - OriginOnScreen(*this)) / scaleFactor();
+}
+
+Vector2 Canvas::CanvasToScreen(Vector2 canvasPoint) const {
+    return canvasPoint * scaleFactor() + OriginOnScreen(*this);
+}
 
 void Canvas::SetShown(bool shown) {
     SetEnabled(shown);
